The shortcut recorder's X11 test follows just one of the two default global shortcuts. The Quick Note hot key, Ctrl+Super+N, is registered with a callback that does nothing, so it could fire during a recording, or stay dead afterwards, without a failure. Two moments of a recording also go unchecked: a key refused for lacking a modifier, and Escape. Please cover Ctrl+Super+N before, during and after a recording. Also check that a refused key leaves the recorder holding the keyboard, and that Escape ends the recording, keeps the earlier shortcut and lets Ctrl+Super+4 fire again.

The test registers `GlobalShortcutConfiguration::defaults()` with a `GlobalHotKeyManager` and passes two callbacks. The first increments `captures`, and the second is an empty lambda. The defaults bind two combinations, Ctrl+Super+4 for capture and Ctrl+Super+N for Quick Note, so half of what is registered has no observer.

That matters because the recorder takes over the whole keyboard while it records, which should silence every registered hot key. With an empty second callback, a Quick Note hot key that fires in the middle of a recording looks the same as one that stays quiet. The same is true of one that no longer works once the recording is over.

The second gap is in how a recording proceeds. The opening comment names two ways for it to end, by a key or by another window taking focus. The recorder model also has a cancelled outcome for plain Escape and a refused outcome after which recording goes on. Both bear on who holds the keyboard, and that is the subject of a test that runs on a live X server.

I start with the counter, since it is the smallest step. A `quickNotes` integer next to `captures`, incremented by the second callback, makes the Quick Note hot key observable. The comment above the registration speaks of the first callback alone, so it has to describe both bindings.

Take `ctrl+super+n` typed while nothing records. With the present callbacks the hot key runs the empty lambda, and no variable changes. With the counter, `quickNotes` goes from 0 to 1 while `captures` stays at the 1 it reached from the earlier Ctrl+Super+4. Checking both values also shows that each combination reaches its own callback.

This baseline has to come before the first recording. If Ctrl+Super+N did not fire on this server at all, a later check that it stayed silent during a recording would pass for the wrong reason. One press that is known to fire gives the later silence a meaning.

The recording of Ctrl+Super+N follows the same course as the one for Ctrl+Super+4: click, a pause, a check that recording is under way, then the key. I compare the result with `GlobalShortcutConfiguration::defaults().quickThought` instead of writing out a key code. The question is whether the recorder captured the very shortcut that is registered, and the configuration already holds that value. After a pause for a late event `quickNotes` must still be 1, and a further press must bring it to 2.

This adds a second entry to `applied`, so the check at the end of that test, after the other window has taken focus, has to expect 2 instead of 1. It stays just as strict. It still says that the key typed after focus moved committed nothing, but now counts from the two values recorded before. I let its comment say where the number comes from.

For refusal and Escape I prefer a separate test. The first one already runs through several recordings and ends with another window holding the focus, which is an awkward state to continue from. The price is one more copy of the window setup. Pulling that setup into a shared helper would mean rewriting both existing tests for the sake of the new one, so I accept the repetition. I place the new test last, because the comment on `ctrlSuper` refers to the second test by its position.

The refused input is a plain `4`. It has none of Ctrl, Alt or Super, and the shortcut validation calls for one of those. Checking `isRecording()` straight after typing proves little, since it is also true before the key event has been handled. The test therefore counts the model's `refused` signal and waits for it to reach 1. Only then does it check that recording goes on and that `applied` is empty.

The stronger check is the next key. Ctrl+Super+4 typed after the refusal, without another click, must end up in `applied` and leave `captures` at 0. If the recorder gave the keyboard back on a refusal, the same press would reach the hot key: `captures` would become 1, `applied` would stay empty, and the wait for one value would time out. `isRecording()` alone would miss a recorder that still believes it is recording after losing the keyboard.

For Escape I start from a recorder that already has a shortcut, because keeping the earlier value is half of the promise. The test remembers the control's text once Ctrl+Super+4 has been accepted, starts a second recording and types Escape. Recording must stop and the text must be the remembered one again. One more Ctrl+Super+4 must then bring `captures` from 0 to 1, with `applied` still at one entry. Comparing with the remembered text avoids spelling out how the label is written, which the test of key names already covers.

I considered a second kind of refusal, where the owner's `onChange` answers with a reason. It probably takes the same path through the model, but it concerns the owner's answer more than the keyboard, so I leave it out. I also leave the wording of the refusal alone, since a change of text should not break a test about who receives the keys.

The new steps keep to the waits the file already uses: `settle` after a click and before a check that nothing happened, and the retrying macros where something should happen. The opening comment then has to name both combinations, mention refusal and Escape, and describe three tests instead of two. For Ctrl+Super+N it should claim no more than is checked: a key ends that recording, while the case of another window taking focus stays with Ctrl+Super+4.

@@ -1,10 +1,12 @@
 /*
  * Runs the shortcut recorder against a live X server, with keys typed by xdotool. The first test
  * registers the default global shortcuts through a GlobalHotKeyManager and checks three cases for
- * Ctrl+Super+4. While nothing records, it fires the hot key. While the recorder records, it is
- * recorded instead. After recording ends, by a key or by another window taking focus, it reaches
- * the hot key again. The second test checks that a recorded key is identified by its physical key
- * rather than the shifted character, and is labelled with the held modifiers.
+ * Ctrl+Super+4 and Ctrl+Super+N. While nothing records, each fires its own hot key. While the
+ * recorder records, it is recorded instead. After a key has ended the recording, it reaches its hot
+ * key again; Ctrl+Super+4 also does so after another window has taken focus. The second test checks
+ * that a recorded key is identified by its physical key rather than the shifted character, and is
+ * labelled with the held modifiers. The third test checks that a refused key leaves the recorder
+ * holding the keyboard, and that Escape ends the recording without a change and frees it.
  */
 #include "X11TestSupport.h"
 
@@ -44,9 +46,12 @@
     {
         GlobalHotKeyManager manager(X11HotKeys::create());
         int captures = 0;
-        // The first callback counts hot key firings. An empty result is required, and the keys
-        // typed below rely on the defaults binding Ctrl+Super+4 to this callback.
-        QCOMPARE(manager.registerConfiguration(GlobalShortcutConfiguration::defaults(), [&captures] { ++captures; }, [] {}),
+        int quickNotes = 0;
+        // Each callback counts the firings of its hot key. An empty result is required, and the
+        // keys typed below rely on the defaults binding Ctrl+Super+4 to the first callback and
+        // Ctrl+Super+N to the second.
+        QCOMPARE(manager.registerConfiguration(GlobalShortcutConfiguration::defaults(), [&captures] { ++captures; },
+                                               [&quickNotes] { ++quickNotes; }),
                  std::nullopt);
 
         // BypassWindowManagerHint leaves the window unmanaged, so the geometry set next is where
@@ -75,6 +80,11 @@
         // Baseline: with nothing recording, one press fires the hot key once.
         QTRY_COMPARE(captures, 1);
 
+        // So does the other one, and each press reaches its own callback.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+n")}));
+        QTRY_COMPARE(quickNotes, 1);
+        QCOMPARE(captures, 1);
+
         // Clicking the control starts a recording. The recording must be under way before keys are
         // typed, or the hot key would fire instead.
         QTest::mouseClick(field->control(), Qt::LeftButton);
@@ -97,6 +107,20 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+4")}));
         QTRY_COMPARE(captures, 2);
 
+        // The Quick Note hot key is held back and given back in the same way.
+        QTest::mouseClick(field->control(), Qt::LeftButton);
+        settle(100);
+        QVERIFY(field->model().isRecording());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+n")}));
+        QTRY_COMPARE(applied.count(), 2);
+        // What was recorded is the very shortcut that is registered.
+        QCOMPARE(applied.last(), GlobalShortcutConfiguration::defaults().quickThought);
+        QVERIFY(!field->model().isRecording());
+        settle(100);
+        QCOMPARE(quickNotes, 1);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+n")}));
+        QTRY_COMPARE(quickNotes, 2);
+
         // Another window taking focus ends a recording and frees the keyboard.
         QTest::mouseClick(field->control(), Qt::LeftButton);
         settle(100);
@@ -108,8 +132,9 @@
         QTRY_VERIFY(!field->model().isRecording());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+4")}));
         QTRY_COMPARE(captures, 3);
-        // The key typed after focus moved went to the hot key, so no new value was committed.
-        QCOMPARE(applied.count(), 1);
+        // The key typed after focus moved went to the hot key, so no new value joined the two
+        // recorded above.
+        QCOMPARE(applied.count(), 2);
     }
 
     void keysAreNamedByTheirPlace()
@@ -144,6 +169,62 @@
         // The label lists the modifiers as Ctrl, Alt, Shift, followed by the unshifted key name.
         QCOMPARE(field->control()->text(), QStringLiteral("Ctrl+Alt+Shift+4"));
     }
+
+    void refusalKeepsTheKeyboardAndEscapeFreesIt()
+    {
+        GlobalHotKeyManager manager(X11HotKeys::create());
+        int captures = 0;
+        QCOMPARE(manager.registerConfiguration(GlobalShortcutConfiguration::defaults(), [&captures] { ++captures; }, [] {}),
+                 std::nullopt);
+
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        window.setGeometry(100, 100, 300, 120);
+        auto *layout = new QVBoxLayout(&window);
+        auto *field = new ShortcutRecorderView(QStringLiteral("Capture Region shortcut"));
+        field->model().keyCodeAtScanCode = [&manager](quint32 scanCode) { return manager.keyCodeAtScanCode(scanCode); };
+        layout->addWidget(field);
+        QList<std::optional<GlobalShortcut>> applied;
+        field->model().onChange = [&applied](const std::optional<GlobalShortcut> &value) -> std::optional<QString> {
+            applied.append(value);
+            return std::nullopt;
+        };
+        int refusals = 0;
+        connect(&field->model(), &ShortcutRecorderModel::refused, &window, [&refusals] { ++refusals; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // A key without Ctrl, Alt or Super is refused, and the recording goes on.
+        QTest::mouseClick(field->control(), Qt::LeftButton);
+        settle(150);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("4")}));
+        QTRY_COMPARE(refusals, 1);
+        QVERIFY(field->model().isRecording());
+        QVERIFY(applied.isEmpty());
+
+        // The keyboard is still held: the hot key's combination is recorded, not fired.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+4")}));
+        QTRY_COMPARE(applied.count(), 1);
+        QCOMPARE(applied.first(), GlobalShortcutConfiguration::defaults().capture);
+        QVERIFY(!field->model().isRecording());
+        settle(100);
+        QCOMPARE(captures, 0);
+
+        // Escape ends the next recording, and the control shows the earlier shortcut again.
+        const QString recordedText = field->control()->text();
+        QTest::mouseClick(field->control(), Qt::LeftButton);
+        settle(100);
+        QVERIFY(field->model().isRecording());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY(!field->model().isRecording());
+        QCOMPARE(field->control()->text(), recordedText);
+
+        // The keyboard is free again, and neither Escape nor this key committed a value.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+4")}));
+        QTRY_COMPARE(captures, 1);
+        QCOMPARE(applied.count(), 1);
+    }
 };
 
 QTEST_MAIN(X11ShortcutRecorderTest)
